When a plain text file is opened with a monospaced font that is not installed here, the user's own plain text font is passed over, even if it is installed, and new text gets the desktop's fixed font. Please make the preferred plain font the next choice in that case, at its own preferred size, with the desktop's font used when neither family is installed. Also, when the file's font is installed but its given size is outside the accepted range, use the preferred size instead of Qt's default. Rich text should keep its present choice.

The choice of font for new text is made in two steps. assignedDefaultFont answers with a font that somebody named, either the user in the defaults or the open options, and defaultTextFont falls back to the desktop's font when that answer is empty. The fault lies in the first step, because it keeps only one family name and one size while it decides.

At present the method reads the preferred family and size into two local variables. For plain text with a non-empty monoStyleFontName, it then overwrites family with that name and size with monoStyleFontSize, if there is one. From then on the preferred family is lost. When isInstalledFamily rejects the name from the open options, the method returns std::nullopt, although the preference might have passed the same test.

Take a file that asks for "Missing Mono" at 14, which is not installed, and a user who prefers "DejaVu Sans Mono" at 12, which is. Now, assignedDefaultFont(false) is empty, and defaultTextFont(false) gives the family the desktop's fixed font resolves to, at 12. Afterwards both methods should give "DejaVu Sans Mono" at 12. The user has already said which font to use for plain text, so that is a better substitute than whatever the desktop is set to. The header also describes the choice as the opened file's font, else the preferred one, so the present result falls short of the stated intent.

The size has a similar gap. value_or(size) keeps the preferred size only when the open options carry no size at all. If they carry 0, that 0 replaces the preference, the check for a size between 0 and 1000 then fails, and the font keeps Qt's default size. With an installed family, a given size of 0 and a preference of 12, the result today is Qt's default size, and it should be 12. A given size of 1000 behaves the same way, since the upper bound is exclusive.

I want the method to collect the named fonts in order and take the first whose family is installed. For plain text with a font in the open options, the list holds that font and then the preference. In all other cases it holds the preference alone. Each entry carries a family together with its size, so the size given for the file's font cannot end up with the preferred family. A small struct, NamedFont, is enough for that.

The smallest alternative is a second isInstalledFamily test inside the branch for the open options, overwriting family only when it succeeds. That would give the right family, but the size would need its own condition next to it, and the method would go on mutating two variables that have to agree. Since the order of the choices is the point of the method, I prefer to have it stand there as a list.

Another possibility is to try the preference in defaultTextFont, after assignedDefaultFont has come back empty. I decide against it because assignedDefaultFont is also called directly when the document's layout modes are handled. Those two would then disagree about which font is in force. Correcting the answer at its source keeps both in step, and defaultTextFont stays the place that knows about the desktop's font.

When the font from the open options is skipped, its size is skipped too. In the first example the result is "DejaVu Sans Mono" at 12, not at 14. A size is chosen for a particular face, and the desktop fallback already takes its size from the preference alone, so this follows the rule that is there. Within the entry for the open options, a usable own size wins, and otherwise the preferred size is filled in before the entry joins the list.

The limits on the size currently appear twice, once in each method, with a comment in defaultTextFont saying that they are the same. The new size rule needs that test a third time, so I move it into isUsableFontSize and let fontOfFamily build a font from a family and a size. Both methods then go through the same code. If the preferred size is unusable as well, the font still keeps the default size QFont gave it, which is what happens now.

defaultTextFont reads its size through settingskey::richFontSize and settingskey::plainFontSize, while assignedDefaultFont builds its keys from a prefix and a suffix. These probably name the same settings, but I leave both ways of reading as they are. Merging them would rest on the values of those constants and would gain nothing for this purpose. The desktop fallback therefore gives the same family and the same size as before.

Rich text is unaffected by the open options. The condition starts with !rich, so the list for rich text holds only the preferred rich font, and the outcome is the same as today: that font when its family is installed, otherwise nothing. Plain text without a font in the open options, or with an empty name there, also has a single entry and gets the same answer. An empty preferred name still fails isInstalledFamily, so an unset preference goes on to the desktop's font.

Callers will notice one difference in the optional itself: assignedDefaultFont(false) can now hold a value where it used to be empty. The layout mode code tests that optional, and it is probably there that a missing font is reported to the user. If so, a file whose font is missing no longer causes that report when the preferred font can stand in. I find this acceptable, because a font the user named is in use, but it still has to be checked that nothing else depends on the empty answer. When both families are missing, the answer stays empty.

The cost is small. The list has at most two entries, and the second is looked up only if the first is not installed. The common path therefore does the same single family check as now. QList becomes a direct dependency of this file, so I include its header alongside the other Qt headers instead of relying on another header to bring it in.

Tests should pin down the order and the sizes separately. One case has a missing family in the open options and an installed preference, and expects the preferred family at the preferred size even though the open options give a different size. A second has both families missing and expects an empty optional plus the desktop's family from defaultTextFont. A third uses an installed family with given sizes of 0 and 1000 and expects the preferred size, while a given size of 14 is kept. A last one asks for rich text with the same open options and expects the rich preference.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 
 #include <optional>
 
@@ -228,32 +229,74 @@
     }
     return generic.contains(family, Qt::CaseInsensitive);
 }
-} // namespace
-
-// Returns the font the user or the open options name, or nothing when its family is not installed,
-// which leaves the choice to defaultTextFont.
-std::optional<QFont> Vx5Document::assignedDefaultFont(bool rich) const
+
+// A font as the preferences or the open options name it: nothing says yet that the family is
+// installed or that the size can be used.
+struct NamedFont
+{
+    QString family;
+    double size = 0;
+};
+
+// Sizes of 0 and below, and of 1000 and above, count as not given.
+bool isUsableFontSize(double size)
+{
+    return size > 0 && size < 1000;
+}
+
+// The family at the size in points. When the size cannot be used, the font keeps the default size
+// QFont gave it.
+QFont fontOfFamily(const QString &family, double size)
+{
+    QFont font(family);
+    if (isUsableFontSize(size))
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The font the user defaults name for new text in the plain or rich mode.
+NamedFont preferredFont(bool rich)
 {
     const auto &defaults = platform::UserDefaults::standard();
     const QString key = rich ? settingskey::richPrefix : settingskey::plainPrefix;
-    QString family = defaults.stringForKey(key + QStringLiteral("FontName"));
-    double size = defaults.doubleForKey(key + QStringLiteral("FontSize"));
-    // For plain text, a monospaced font given when opening overrides the preference. Its size is
-    // optional: with a preference of 12 and no size given, 12 stays. If this family is not
-    // installed, the result is empty; the preferred family is not tried again.
+    NamedFont font;
+    font.family = defaults.stringForKey(key + QStringLiteral("FontName"));
+    font.size = defaults.doubleForKey(key + QStringLiteral("FontSize"));
+    return font;
+}
+
+// The first of the fonts whose family is installed, at the size named with it; nothing when no
+// family of the list is installed.
+std::optional<QFont> firstInstalledFont(const QList<NamedFont> &fonts)
+{
+    for (const NamedFont &font : fonts) {
+        if (isInstalledFamily(font.family))
+            return fontOfFamily(font.family, font.size);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Returns the font the open options name, else the one the user prefers, whichever is installed
+// first in that order. When neither is, the result is empty, which leaves the choice to
+// defaultTextFont.
+std::optional<QFont> Vx5Document::assignedDefaultFont(bool rich) const
+{
+    const NamedFont preferred = preferredFont(rich);
+    QList<NamedFont> choices;
+    // For plain text, a monospaced font given when opening comes before the preference. Its size
+    // is optional: with a preference of 12 and no usable size given, it is shown at 12. If this
+    // family is not installed, its size is dropped with it and the preference is taken whole.
     if (!rich && m_openOtherAttribute && m_openOtherAttribute->monoStyleFontName &&
         !m_openOtherAttribute->monoStyleFontName->isEmpty()) {
-        family = *m_openOtherAttribute->monoStyleFontName;
-        size = m_openOtherAttribute->monoStyleFontSize.value_or(size);
-    }
-    if (!isInstalledFamily(family))
-        return std::nullopt;
-    QFont font(family);
-    // A size outside the range, such as 0 or 1000, is ignored and the font keeps the default size
-    // QFont gave it.
-    if (size > 0 && size < 1000)
-        font.setPointSizeF(size);
-    return font;
+        const double ownSize = m_openOtherAttribute->monoStyleFontSize.value_or(0);
+        NamedFont opened;
+        opened.family = *m_openOtherAttribute->monoStyleFontName;
+        opened.size = isUsableFontSize(ownSize) ? ownSize : preferred.size;
+        choices.append(opened);
+    }
+    choices.append(preferred);
+    return firstInstalledFont(choices);
 }
 
 QFont Vx5Document::defaultTextFont(bool rich) const
@@ -263,14 +306,11 @@
     // The family the desktop's font resolves to, so the name shown is one that exists.
     const QFont desktop =
         QFontDatabase::systemFont(rich ? QFontDatabase::GeneralFont : QFontDatabase::FixedFont);
-    QFont fallback(QFontInfo(desktop).family());
+    const QString family = QFontInfo(desktop).family();
+    // The fallback takes its size from the preference alone, never from the open options.
     const double size = platform::UserDefaults::standard().doubleForKey(
         rich ? settingskey::richFontSize : settingskey::plainFontSize);
-    // The fallback takes its size from the preference alone, with the same limits as
-    // assignedDefaultFont; otherwise Qt's default size stays.
-    if (size > 0 && size < 1000)
-        fallback.setPointSizeF(size);
-    return fallback;
+    return fontOfFamily(family, size);
 }
 
 // Brings the split view in line with the stored settings; without a view there is nothing to do,
